Cover the GDI canvas's predictions of where it will draw. The canvas says it can tell beforehand which box a text or an ellipse will touch, and the renderer relies on that to redraw only the changed parts of a frame. The GDI tests never ask for such a box. A box that is too small would leave stale pixels on the clock while these tests still pass. Check the predicted boxes against what GDI draws. Also check that every face gives the same frames drawn in part as drawn whole, and reports its changed area correctly.

The canvas interface has two questions that a caller asks before drawing: TextBox for a text and EllipseBox for an ellipse. Each promises a box that holds every pixel the matching call may change with the state selected at that moment, and it promises to give the box without drawing. TGdiCanvas returns true from PredictsDrawing, so it claims it can always answer. The renderer takes it at its word when it decides which calls of a frame to draw again.

The tests for this canvas never put either question. The parameterised text test, for instance, measures "Hello" with TextExtent, draws it at (11, 7), restores the state and flushes, then inspects the pixels. A TextBox that answers one column short would go unnoticed there, because nothing calls it.

Such a mistake does not show up in a single frame drawn whole. It appears later, when a frame is drawn in part and a pixel outside the predicted box keeps its value from the frame before. On the clock that would be a stray fragment of a digit or of a hand. Looking only at a finished first frame therefore cannot find it.

The canvas also notes a box for each drawing call but FillBlack, which TakeDrawnArea hands over afterwards, and a shared check already compares those boxes with the pixels. That is close to what I need, but it covers only what is noted once the drawing has happened. The predictions are separate public calls. They may well share code with the noting, but I do not want the tests to depend on that, so I ask the prediction directly.

I want one helper for both questions, ExpectPredictedBoxHoldsWhatIsDrawn, which takes a callable that predicts and a callable that draws. It fills the frame with a background that none of the drawing colours matches, asks for the box, and confirms that the frame is still untouched and that nothing is noted as drawn. Then it draws, flushes, and requires the predicted box to contain the bounds of the changed pixels. It also requires that something changed, because otherwise an empty drawing would satisfy the containment check.

The background is 0x00406080 rather than black. The text is yellow on dark blue and the ellipses are white, so a black frame would work for most of it, but a coloured one also reveals pixels that become black. The interface speaks of pixels that may change, not only of pixels that become non-black, and the check should hold the canvas to that wording.

The choice of cases follows from what a prediction can get wrong. It depends on the selected font, so I ask at a character height of 12 and then at 40 on the same canvas. A box computed from a stale font would probably be far too small for the second one. It may depend on the background mode, so each font runs opaque and transparent. A text that starts at x = -12 covers the case where part of the box lies outside the frame.

For ellipses, I take an ordinary one, one with its bounds exchanged and one that the frame clips. The exchanged one is the most telling. With bounds {200, 80, 150, 20}, GDI should draw between x = 150 and x = 200 and between y = 20 and y = 80. If EllipseBox returned the bounds as given, Contains would compare a left edge of 200 with a changed left edge of 150 and fail. I do not require equality anywhere, since the promise allows a box that is larger than the drawing.

The existing text test is a good place for one more check, because it already establishes which pixels are drawn. In the opaque case every cell pixel differs from white and every pixel outside the cell stays white, so the changed bounds are the measured cell itself. Suppose the cell is 45 by 23 pixels. The changed bounds are then {11, 7, 56, 30}. A prediction whose right edge is 55 passes today because nobody asks for it, and it fails once the test requires predicted to contain those bounds. The question has to come before RestoreState, while the font and the mode are still selected.

Correct boxes are only half of the need. What matters to the user is that a frame built from them has the right pixels. The renderer offers a ready comparison: DrawsChangesOnly is true by default, and when it is off every frame is drawn whole with the face drawing straight onto the canvas. Two renderers with equal settings that differ only in that field must produce equal FrameBits. I prefer this to testing the tile selection itself, which is private to the renderer and free to change.

I run that comparison for face kinds 0, 1 and 2, each without glow and with a glow of 25, because the blur spreads a change beyond the box of the call that caused it. The date and the seconds are on. The clock starts at 9:59:58.000 and moves on by 400 milliseconds per frame, so frame 5 falls on exactly 10:00:00.000. Ten frames therefore include small changes, frames within the same second, and the moment when seconds, minutes and hour all turn over.

The same loop can check ChangedArea, which reports where a frame may differ from the one before. I keep a copy of the previous pixels, and each pixel that differs has to lie in one of the reported boxes. The area is not always known: the first frame has no predecessor, and a frame drawn whole after one drawn in part does not report it either. So the loop checks the area whenever it is known and requires that it is not known on frame 0. It also counts the checked frames, so that a renderer which never reports an area cannot pass silently.

There is a limit to what the frame test proves. A face has to declare that it draws only through the canvas before its frames are drawn in part, and the default answer is no. For a face that does not declare it, both renderers draw whole frames and the comparison holds trivially, while the check of the changed area still says something. I accept that, because the test states the requirement for every face and becomes effective as soon as a face opts in.

Afterglow stays at 0 throughout. With it, the previous frame fades instead of being cleared, and the changed area is not known, so it would weaken the second half of the loop. No production code needs to change for any of this, since every expectation restates what the canvas and renderer interfaces already promise. Beyond the tests, I only need the vector header for the saved frame and a file comment that names the two new subjects.

@@ -1,5 +1,6 @@
 // The GDI canvas under Wine: the frame buffer's layout, GDI and direct pixel
-// writes meeting in the same memory, text, ellipses, the copy to a target,
+// writes meeting in the same memory, text, ellipses, the boxes both are
+// predicted to draw in, the copy to a target, frames drawn only in part,
 // GDI objects over many frames, and the error of an impossible frame buffer.
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CanvasChecks.h"
 #include "FaceFactory.h"
@@ -45,6 +47,31 @@
                 box.Bottom = std::max(box.Bottom, y + 1);
             }
     return box;
+}
+
+// The box that predict(box) answers holds every pixel that draw() then
+// changes; asking for it changes no pixel and notes nothing as drawn.
+template <typename TPredict, typename TDraw>
+void ExpectPredictedBoxHoldsWhatIsDrawn(TGdiCanvas& canvas, const char* what, TPredict predict, TDraw draw) {
+    const std::uint32_t background = 0x00406080;  // no colour the tests draw with
+    canvas.Flush();
+    FillAll(canvas, background);
+    TDrawnArea ignored;
+    canvas.TakeDrawnArea(ignored);
+
+    TRect box{};
+    ASSERT_TRUE(predict(box)) << what;
+    canvas.Flush();
+    EXPECT_EQ(ChangedBounds(canvas, background), (TRect{canvas.Width(), canvas.Height(), 0, 0})) << what;
+    TDrawnArea noted;
+    canvas.TakeDrawnArea(noted);
+    EXPECT_TRUE(noted.IsEmpty()) << what;
+
+    draw();
+    canvas.Flush();
+    const TRect changed = ChangedBounds(canvas, background);
+    EXPECT_GT(changed.Width(), 0) << what << ": nothing drawn";
+    EXPECT_TRUE(Contains(box, changed)) << what;
 }
 
 TEST(GdiCanvas, FrameBufferIsATopDown32BitDibWhoseBitsStartAtTheTopLeftPixel) {
@@ -136,6 +163,40 @@
     canvas.DeleteObject(font);
 }
 
+// The boxes told beforehand, with the font and mode selected at the time.
+TEST(GdiCanvas, PredictedBoxesHoldEveryPixelTextAndEllipsesChange) {
+    TGdiCanvas canvas(220, 90);
+    EXPECT_TRUE(canvas.PredictsDrawing());
+    const auto checkText = [&](const char* what, int x, int y, const char* text) {
+        ExpectPredictedBoxHoldsWhatIsDrawn(
+            canvas, what, [&](TRect& box) { return canvas.TextBox(x, y, text, box); },
+            [&] { canvas.TextOut(x, y, text); });
+    };
+    const auto checkEllipse = [&](const char* what, const TRect& bounds) {
+        ExpectPredictedBoxHoldsWhatIsDrawn(
+            canvas, what, [&](TRect& box) { return canvas.EllipseBox(bounds, box); },
+            [&] { canvas.Ellipse(bounds); });
+    };
+    canvas.SetTextColor(RGB(255, 255, 0));
+    canvas.SetBkColor(RGB(0, 0, 90));
+    for (std::int32_t height : {-12, -40}) {
+        SCOPED_TRACE(testing::Message() << "font height " << height);
+        const TCanvasObject font = canvas.CreateFont({height, 700, 1, "Arial"});
+        const TCanvasObject oldFont = canvas.SelectObject(font);
+        for (TBkMode mode : {TBkMode::Opaque, TBkMode::Transparent}) {
+            canvas.SetBkMode(mode);
+            checkText("text", 4, 6, "W\u00c5jy");
+            checkText("text off the left edge", -12, 50, "Wjg");
+        }
+        canvas.SelectObject(oldFont);
+        canvas.DeleteObject(font);
+    }
+    const TSelectedColor color(canvas, RGB(255, 255, 255));
+    checkEllipse("ellipse", {10, 8, 30, 20});
+    checkEllipse("ellipse with its bounds exchanged", {200, 80, 150, 20});
+    checkEllipse("clipped ellipse", {-20, -20, 30, 30});
+}
+
 TEST(GdiCanvas, ArialIsTheSubstitutedLiberationSans) {
     TGdiCanvas canvas(200, 60);
     TFontDesc desc;
@@ -210,9 +271,12 @@
     canvas.SetBkColor(RGB(0, 0, 0));
     canvas.SetBkMode(c.Mode);
     const TSize cell = canvas.TextExtent("Hello");
+    TRect predicted{};
+    ASSERT_TRUE(canvas.TextBox(11, 7, "Hello", predicted));
     canvas.TextOut(11, 7, "Hello");
     canvas.RestoreState();
     canvas.Flush();
+    EXPECT_TRUE(Contains(predicted, ChangedBounds(canvas, white)));
 
     bool anyYellow = false;
     int blackInCell = 0;
@@ -441,6 +505,53 @@
     }
 }
 
+// Through GDI, a face that may draw its frames again only where they changed
+// gives the pixels of one drawn whole every time, and the changed area it
+// reports holds every pixel that differs from the frame before.
+TEST(GdiCanvas, FacesDrawnOnlyWhereTheyChangedMatchFacesDrawnWhole) {
+    TFixedClock clock({2026, 12, 1, 21, 9, 59, 58, 0});
+    TWin32Locale locale(L"en-US");
+    TGdiCanvasFactory factory;
+    const TRenderServices services{factory, locale, clock};
+    TGdiCanvas target(480, 300);
+    const TRect rect{0, 0, 480, 300};
+    for (std::int32_t kind : {0, 1, 2}) {
+        for (std::int32_t glow : {0, 25}) {
+            SCOPED_TRACE(testing::Message() << "face " << kind << " glow " << glow);
+            const TClockSettings settings{kind, true, true, glow, 0, RGB(0, 255, 0)};
+            auto inPart = CreateClockRenderer(settings, rect, services);
+            auto whole = CreateClockRenderer(settings, rect, services);
+            whole->DrawsChangesOnly = false;
+            clock.Time = {2026, 12, 1, 21, 9, 59, 58, 0};
+            std::vector<std::uint32_t> last;
+            int areasChecked = 0;
+            for (int frame = 0; frame < 10; ++frame) {
+                inPart->Paint(target.DC());
+                whole->Paint(target.DC());
+                const std::uint32_t* bits = inPart->FrameBits;
+                ASSERT_TRUE(std::equal(bits, bits + 480 * 300, whole->FrameBits)) << "frame " << frame;
+
+                TDrawnArea changed;
+                const bool known = inPart->ChangedArea(changed);
+                ASSERT_TRUE(frame > 0 || !known) << "the first frame has none before it";
+                if (known) {
+                    ++areasChecked;
+                    for (int i = 0; i < 480 * 300; ++i) {
+                        if (bits[i] == last[i]) continue;
+                        const TRect pixel{i % 480, i / 480, i % 480 + 1, i / 480 + 1};
+                        const bool held = std::any_of(changed.Boxes().begin(), changed.Boxes().end(),
+                                                      [&](const TRect& b) { return Overlaps(pixel, b); });
+                        ASSERT_TRUE(held) << "frame " << frame << " pixel " << pixel.Left << "," << pixel.Top;
+                    }
+                }
+                last.assign(bits, bits + 480 * 300);
+                clock.Advance(400);
+            }
+            EXPECT_GT(areasChecked, 0);
+        }
+    }
+}
+
 // GDI reads a colour's top byte as a palette flag: a stored colour with it
 // set draws through GDI exactly as its low 24 bits do, text and dots alike.
 TEST(GdiCanvas, FacesDrawAColourWithItsTopByteSetAsItsLow24Bits) {
